The check that a profile save keeps an unsent draft compares only the text, the mentioned users and the mention lengths, so losing the search texts or positions would go unnoticed. That check should cover the whole draft. Also cover a contact that is removed and later saved again: its draft should be unreachable meanwhile, safe from other draft saves, and come back complete.

After the second saveContact, the present test reads the draft and compares textContent, mentionedUsers and mentionLength. It never looks at mentionSearch or mentionLocation. These are separate columns of Vcard, so a profile save could reset either one while the other three values survive. If a save left the text "draft", the users {"bob"} and the lengths {3}, but emptied the search texts, the present lines would pass. With the whole draft expected as "draft", {"bob"}, {"Bob"}, {0}, {3}, the same result fails on mentionSearch.

The second gap concerns where the draft lives. It is stored on the card, but both draft operations need the contact row as well. RosterManager documents that removeContact deletes the row and leaves the card, that nothing is stored or read without a row, and that a later profile save takes up the leftover card together with its draft. Together these rules give the draft a life beyond its row, and that sequence deserves a test of its own next to the profile-save one, since its last step is also a profile save.

I want one comparison of all five fields in the fixture, beside expectEmpty, because both tests need it and a partial list of checks is exactly what went wrong here. Comparing two UnsentMessage objects directly would be shorter, but that probably needs an equality operator the type may not have, and field-by-field checks also say which list differs. I leave expectEmpty as it is, because it spells out the empty answer without relying on default values.

For the removal case, I store the draft "draft @bob" with position 6 and length 4, then remove the row. At that point contactExists must be false and the Vcard count must be 1, so the test proves that the row is gone and the card remains. The read must then give the empty draft. Next I try to save "lost" while there is no row and look at the card's unsentMessage directly, because getUnsentMessage answers empty in this state whether or not the card was overwritten. The field must still hold "draft @bob".

Finally, saving the profile again under the name "Ann Smith" must put that name on the card and bring back "draft @bob", {"bob"}, {"Bob"}, {6}, {4}. The name check matters because it shows that the save reached the leftover card, and the full comparison shows that it did not start a blank one. I use ChatType::singleChat for both the save and the removal, since removeContact only deletes rows of the given chat type. Everything expected here follows from the documented behaviour of the manager, so no production code has to change.

@@ -26,6 +26,14 @@
   RosterManager& roster() { return QorDatabaseController::shared().rosterManager(); }
   // value() throws when there is no card, so this is only for tests that have stored one.
   Vcard card(const std::string& jid) { return db->object<Vcard>(jid).value(); }
+  // Compares the whole draft, so a test cannot miss a list that was lost while the others stayed.
+  static void expectDraft(const UnsentMessage& d, const UnsentMessage& expect) {
+    EXPECT_EQ(d.textContent, expect.textContent);
+    EXPECT_EQ(d.mentionedUsers, expect.mentionedUsers);
+    EXPECT_EQ(d.mentionSearch, expect.mentionSearch);
+    EXPECT_EQ(d.mentionLocation, expect.mentionLocation);
+    EXPECT_EQ(d.mentionLength, expect.mentionLength);
+  }
   // A chat without a draft and one whose draft was cleared must give this same answer, so callers
   // of the read need no special case.
   static void expectEmpty(const UnsentMessage& d) {
@@ -98,10 +106,29 @@
   // and the lists. The new name shows that this save really reached the card.
   roster().saveContact({p}, ChatType::singleChat, true, ContactType::live);
   EXPECT_EQ(card(kAnn).name, "Ann Smith");
-  const UnsentMessage d = roster().getUnsentMessage(kAnn);
-  EXPECT_EQ(d.textContent, "draft");
-  EXPECT_EQ(d.mentionedUsers, std::vector<std::string>{"bob"});
-  EXPECT_EQ(d.mentionLength, std::vector<std::int64_t>{3});
+  expectDraft(roster().getUnsentMessage(kAnn), {"draft", {"bob"}, {"Bob"}, {0}, {3}});
+}
+
+TEST_F(UnsentDrafts, ARemovedContactGetsItsDraftBackWhenSavedAgain) {
+  ProfileDetails p(kAnn);
+  p.name = "Ann";
+  roster().saveContact({p}, ChatType::singleChat, false, ContactType::live);
+  roster().saveUnsentMessage(kAnn, "draft @bob", {"bob"}, {"Bob"}, {6}, {4});
+
+  // Only the row goes. The card stays with the draft on it, but without the row it is not read.
+  roster().removeContact(kAnn, ChatType::singleChat);
+  EXPECT_FALSE(roster().contactExists(kAnn));
+  EXPECT_EQ(db->count<Vcard>(), 1);
+  expectEmpty(roster().getUnsentMessage(kAnn));
+  // Nor is it written: the read above cannot tell, so this looks at the card itself.
+  roster().saveUnsentMessage(kAnn, "lost", {"x"}, {}, {}, {});
+  EXPECT_EQ(card(kAnn).unsentMessage, "draft @bob");
+
+  // The new row takes up the card that was left behind, and the draft with it.
+  p.name = "Ann Smith";
+  roster().saveContact({p}, ChatType::singleChat, false, ContactType::live);
+  EXPECT_EQ(card(kAnn).name, "Ann Smith");
+  expectDraft(roster().getUnsentMessage(kAnn), {"draft @bob", {"bob"}, {"Bob"}, {6}, {4}});
 }
 
 // A list is taken whole or not at all, and a bad one does not affect its neighbours. For example,
